SanmFrameChunk only builds a proper pixel row for narrow cels. Past four pixels, an odd width produces a row that stops in the middle of a word. Tests should be able to ask for wider frames and get rows of whole words, while narrower frames keep their present bytes.

SanmFrameChunk emits `std::max(width, 4)` pixels of two bytes each, using `colour` while the index is below `width` and zero after that. The floor of four pixels gives the two-word minimum, but it is the only padding there is. Once `width` exceeds 4, the row is exactly `width` pixels long, so an odd width ends on half a word. An unpacked row is a whole number of words, so a reader that steps through rows by words would probably find such a PDAT too short. A test using that width would then be exercising damaged data without meaning to.

The pixel count needs to be rounded up to an even number before the minimum of four is applied, because two 16-bit pixels make one word. I put this into a small local helper, PixelRow, so that the padding rule is stated in one place and SanmFrameChunk only wraps the row in its chunks. The helper writes each pixel with AppendBE16, which keeps the high byte first and avoids rebuilding the whole vector through Join for every pixel. UnpackedRows from the cel builder follows a similar padding rule. However, it takes a list of values, and I would have to check what it returns for an empty list, whereas the present loop gives eight zero bytes for width 0. A direct loop keeps that result.

With width 5 and colour 0x03E0, the present code gives 03 E0 five times, which is 10 bytes, and the PDAT chunk announces 18 with its 8-byte header. With the rounding, the same call gives those five pixels followed by 00 00, which is 12 bytes, and the chunk announces 20. With width 1 and 0x7C00, both versions give 7C 00 and six zero bytes.

Existing tests pass widths of 1, 2 and 3, which all land on the four-pixel minimum and keep their bytes. Even widths above 4 are already whole words and do not change either. A test should pin down the exact bytes for width 5, along with widths 3 and 4, where the minimum still decides the length. The signature and the defaults stay as they are, so no caller has to change.

@@ -12,6 +12,21 @@
 #include "formats/cel_builder.h"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// A row of `width` pixels of `colour`, high byte first, with zeros up to a whole word and to at
+// least two words: width 1 with 0x7C00 gives 7C 00 and six zero bytes, width 5 gives five pixels
+// and two zero bytes.
+Bytes PixelRow(uint16_t colour, int32_t width) {
+    // Two pixels make a word, so an odd width takes one pixel more.
+    const int32_t padded = std::max(width + width % 2, 4);
+    Bytes row;
+    for (int32_t i = 0; i < padded; ++i) AppendBE16(row, i < width ? colour : uint16_t{0});
+    return row;
+}
+
+}  // namespace
 
 Bytes SanmChunk(uint32_t time, uint32_t channel, std::string_view subtype, const Bytes& fields) {
     return StreamChunk("SANM", Join({Be32(time), Be32(channel), Tag(subtype), fields}));
@@ -35,12 +50,7 @@
 }
 
 Bytes SanmFrameChunk(uint32_t time, uint32_t channel, uint16_t colour, uint32_t duration, int32_t width) {
-    Bytes pixels;
-    // At least four pixels go out, high byte first: width 1 with 0x7C00 gives 7C 00 and six zero
-    // bytes.
-    for (int32_t i = 0; i < std::max(width, 4); ++i)
-        pixels = Join({pixels, {static_cast<uint8_t>(i < width ? colour >> 8 : 0), static_cast<uint8_t>(i < width ? colour : 0)}});
-    return SanmChunk(time, channel, "FRME", Join({Be32(duration), StreamChunk("PDAT", pixels)}));
+    return SanmChunk(time, channel, "FRME", Join({Be32(duration), StreamChunk("PDAT", PixelRow(colour, width))}));
 }
 
 namespace {
